While a sign-in is running on the login page, the language button and the account actions under the form (create an account, try the demonstration) stay usable. A cashier can therefore start a sign-up, a demonstration or a language change, although a successful sign-in is about to replace the page. Please make the language button and the account actions unavailable for as long as the sign-in runs, including when the page is built during one or when the account actions appear during one. They should become available again once it ends. A page without a controller should behave as it does today.

The constructor connects the page to its controller in two steps. `bindSignInController` fills the binding for the form, and `attachSignInForm` installs the account actions and the `validateFields` callback, returning one subscription that is kept in `accountActionsWatch_`. That subscription follows `showAccountActions`, so it decides whether the actions exist, not whether they may be used at a given moment. The controller's `busy` flag reaches the form through the binding, but the constructor does nothing with it for the language button, which sits in the card's header row outside the form.

The gap matters because a sign-in on this page ends by opening another route. `LoginController` stores the session and goes to `/splash`, while `AccountEntryActions` opens `/sign-up` over the current screen or starts a demonstration. If both are under way at once, the cashier can be filling in a sign-up that the finishing sign-in then replaces. The language picker has a similar problem, because it opens over the window of a page that may be about to leave.

The simplest rule is that both controls are enabled exactly when `busy` is false. I want to express it as one small function that reads the current value and applies it, and then run that function once at construction and again on each relevant change. Reading `busy()` inside the function, instead of relying on the value a listener receives, lets the same function serve listeners on two different observables. `Observable::set` stores the value before it notifies, so the function sees the new state.

The second observable is `showAccountActions`. When it changes, `attachSignInForm` passes a newly built `AccountEntryActions` to `setFooter`, or null, and a new widget starts out enabled. If I listened only to `busy`, actions that appear in the middle of a sign-in would be usable until the next change of the flag. Listeners run in the order in which they subscribed, so subscribing after `attachSignInForm` guarantees that the footer has been replaced before my function runs. For the same reason I look the actions up through `findChildren` each time and keep no pointer to them. This relies on `setFooter` placing the footer somewhere below the form, which is probably so but should be confirmed by a test.

The order also affects how I write the constructor. Passing the two calls directly as arguments of one function would leave their evaluation order unspecified, so the lock could subscribe before the footer listener does. Two local variables, one per statement, fix the order.

The class has one subscription member, and the header stays as it is, so the additional subscriptions need to share `accountActionsWatch_`. `ObservableSubscription` is move-only, while its cancel function is a `std::function`, which needs a copyable callable. I therefore put two handles into a shared pair and return a single handle that cancels both. Another option is to leave the subscriptions in an object owned by a child widget, but children are destroyed only in the `QWidget` base destructor, and I prefer the watch to end before that.

That lifetime is what makes plain pointers to the button and the form safe. The members of `LoginScreen` are destroyed after its destructor body and before the base class deletes the child widgets, so the listeners are gone before the widgets are. The controller may live on, because a running sign-in keeps it alive, and a later `busy.set(false)` then finds no listener from this page. I want to state this in the destructor, since it explains why only `validateFields` needs clearing by hand.

Take a sign-in that sets `busy` from false to true and is then refused. Under the present lines the language button's `isEnabled()` gives true throughout, because nothing here touches it. With the lock, it gives false while the request runs and true again after `busy` returns to false. As a second example, let `showAccountActions` go from false to true while `busy` is true: the new `AccountEntryActions` is left enabled by this constructor today, and with the lock it is disabled until the sign-in ends.

A test should pin down both sequences, plus a page constructed while `busy` is already true, which must start with both controls disabled. It should also destroy the page during a sign-in and then change `busy`, checking that `listenerCount()` no longer includes this page's listeners. Without a controller the new code does not run, so both controls keep their present state. I disable the `AccountEntryActions` widget as a whole instead of its two buttons, so any enabled state it manages on those buttons itself, for example while a demonstration starts, is not overwritten.

@@ -3,7 +3,8 @@
  * card a row with the logo and the language button, then the heading and the form. The controller
  * comes from the service registry and may be null, so the code here tests it before dereferencing
  * it. The form is constructed from a binding that has to be filled beforehand, and the destructor
- * takes the validation callback off the controller again.
+ * takes the validation callback off the controller again. While a sign-in runs, the language
+ * button and the account actions under the form are disabled.
  */
 #include "features/login/presentation/login_screen.h"
 
@@ -20,7 +21,45 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace quillomar {
+
+namespace {
+
+// One handle on two subscriptions: both end when it does.
+ObservableSubscription joined(ObservableSubscription first, ObservableSubscription second)
+{
+    using Both = std::pair<ObservableSubscription, ObservableSubscription>;
+    auto both = std::make_shared<Both>(std::move(first), std::move(second));
+    return ObservableSubscription([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
+}
+
+// Disables the language button and the account actions while a sign-in runs: its success
+// replaces the page, and whatever was started from them meanwhile would be lost. Call it after
+// attachSignInForm: listeners run in the order they subscribed, and a new footer has to be in
+// place before it is looked up here.
+ObservableSubscription lockWhileBusy(LoginController &controller, QWidget *language, SignInForm *form)
+{
+    auto apply = [c = &controller, language, form] {
+        const bool idle = !c->busy();
+        language->setEnabled(idle);
+        // Looked up each time, because the footer is built anew whenever it is shown again.
+        const auto footers = form->findChildren<AccountEntryActions *>();
+        for (AccountEntryActions *actions : footers)
+            actions->setEnabled(idle);
+    };
+    // The controller may be busy already when the page is built.
+    apply();
+    return joined(controller.busy.subscribe([apply](const bool &) { apply(); }),
+                  controller.showAccountActions.subscribe([apply](const bool &) { apply(); }));
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent)
 {
@@ -62,14 +101,19 @@
     bindSignInController(binding, controller_);
     form_ = new SignInForm(binding, page->card());
     page->cardLayout()->addWidget(form_);
-    if (controller_)
-        accountActionsWatch_ = attachSignInForm(form_, *controller_, &LoginController::validateFields);
+    if (controller_) {
+        // Two statements, because the lock has to subscribe after the footer's own listener.
+        auto footerWatch = attachSignInForm(form_, *controller_, &LoginController::validateFields);
+        auto busyWatch = lockWhileBusy(*controller_, language, form_);
+        accountActionsWatch_ = joined(std::move(footerWatch), std::move(busyWatch));
+    }
 }
 
 LoginScreen::~LoginScreen()
 {
     // The controller is shared with the registry and may outlive this page; a callback left in
-    // place would then reach a form that is gone.
+    // place would then reach a form that is gone. The subscriptions need no such care: they end
+    // with accountActionsWatch_, before the base class deletes the widgets they reach.
     if (controller_)
         controller_->validateFields = nullptr;
 }
